In the kinds test, each row's kind string is decoded by a long if/else chain that repeats the kind names from the data table and partly decides what gets created. Let a row say directly which path is read, so the table can be understood on its own. The expected results must stay the same.

Today kinds() gets a label from the table and turns it into a path in a chain of seven branches. Five of them only map one string to another path, and the two link branches also create the link. Six of the nine labels are therefore written twice, and the body has to be read to learn what a row tests. The "missing" row has no branch at all: it works because path starts out as "input", which nobody creates.

Most labels can already serve as file names. If the test creates the pipe, the regular file, a directory and both links for every row, under exactly those labels, the kind is simply a name to resolve inside the temporary folder. The pipe and the regular file are already made for every row, so this extends what the test does. Moving the chain into a helper function would keep the duplicated strings, so I prefer to remove the mapping.

The device rows need care because their kinds are absolute. QTemporaryDir::filePath() rejects absolute names, whereas QDir::filePath() returns them unchanged, so the final lookup goes through a QDir. "/dev/zero" gives "/dev/zero" under both the present and the new lines. The "missing folder" label would become an ordinary absent file in an existing folder and lose its point, so that row has to carry "no/input", which resolves to the same path as today. The "missing" row resolves to "missing" instead of "input", and neither exists.

The directory row changes slightly: it reads an empty subdirectory called "directory" instead of the temporary folder itself. Both are directories, so NotRegular remains the expected error. The links keep their targets and only take their labels as names instead of "input". Creating the subdirectory and the links is wrapped in QVERIFY, so a failed setup cannot pass for a Missing result. The comparisons of the error and the bytes stay as they are, and the row titles do too.

@@ -28,7 +28,7 @@
         QTest::addColumn<int>("error");
         QTest::newRow("regular") << "regular" << int(inputfile::Error::None);
         QTest::newRow("missing") << "missing" << int(inputfile::Error::Missing);
-        QTest::newRow("missing folder") << "missing folder" << int(inputfile::Error::Missing);
+        QTest::newRow("missing folder") << "no/input" << int(inputfile::Error::Missing);
         QTest::newRow("pipe without writer") << "pipe" << int(inputfile::Error::NotRegular);
         QTest::newRow("directory") << "directory" << int(inputfile::Error::NotRegular);
         QTest::newRow("/dev/zero") << "/dev/zero" << int(inputfile::Error::NotRegular);
@@ -40,27 +40,18 @@
         QFETCH(QString, kind);
         QFETCH(int, error);
         QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("input"));
+        const QDir folder(dir.path());
         const QString pipe = dir.filePath(QStringLiteral("pipe"));
         const QString regular = dir.filePath(QStringLiteral("regular"));
-        // The pipe and the regular file are made for every row so that the link rows have targets;
+        // Every entry is made for every row, so that a kind is just the name of the path to read;
         // the pipe has no writer, so opening it for reading in the usual way would wait for one.
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(writeRaw(regular, "abc"));
-        if (kind == QLatin1String("regular"))
-            path = regular;
-        else if (kind == QLatin1String("missing folder"))
-            path = dir.filePath(QStringLiteral("no/input"));
-        else if (kind == QLatin1String("pipe"))
-            path = pipe;
-        else if (kind == QLatin1String("directory"))
-            path = dir.path();
-        else if (kind.startsWith(QLatin1Char('/')))
-            path = kind;
-        else if (kind == QLatin1String("link to pipe"))
-            QVERIFY(QFile::link(pipe, path));
-        else if (kind == QLatin1String("link to regular"))
-            QVERIFY(QFile::link(regular, path));
+        QVERIFY(folder.mkdir(QStringLiteral("directory")));
+        QVERIFY(QFile::link(pipe, dir.filePath(QStringLiteral("link to pipe"))));
+        QVERIFY(QFile::link(regular, dir.filePath(QStringLiteral("link to regular"))));
+        // QDir::filePath() returns an absolute kind such as /dev/zero unchanged.
+        const QString path = folder.filePath(kind);
         // The limit of 100 is far above the three bytes of the regular file, so only the kind of
         // path decides the outcome, and a link counts by what it points to.
         const inputfile::Result r = inputfile::read(path, 100, inputfile::Oversize::Refuse);
